In the marker stamps code, what a circle looks like (its radius, its pen colour and its fill, if any) is passed around as loose arguments. A kept stamp stores the same facts in another form, with a separate flag beside the fill colour. They are copied field by field when a stamp is made and compared field by field when one is looked up, so a future change to a look could easily miss one of those spots.

Describe a look once and use that description for drawing, keeping and finding stamps. Callers and the pixels drawn must not change.

A marker's look is three facts: a radius, a pen colour, and a fill colour that may be absent. The code writes those facts in two different forms. As arguments they are `int radius, ColorRef pen, const ColorRef* fill`, where a null pointer means no fill. Inside `Stamp` they are four members, `pen`, `fill`, `filled` and `radius`, where the flag `filled` plays the part of the null pointer.

The two forms have to be translated into each other by hand. `makeStamp` does it in one direction with four assignments, including `stamp.fill = fill ? *fill : 0`, which stores a placeholder colour when there is no fill. The `fits` lambda in `stampOf` does it in the other direction, comparing the radius, the pen, the flag, and then the fill only if one was passed. Nothing here is wrong today, but the correctness of the lookup depends on these two places agreeing. If a look gained another property and `fits` did not compare it, a marker would silently be given the stamp of a different look.

I want one type that is the look. A small `Look` struct holds `radius`, `pen` and a `std::optional<ColorRef>` for the fill, and has a defaulted `operator==`. `Stamp` then holds a `Look` next to its picture and offset, so what a stamp was made for and what it is compared with are the same kind of value. A member added to `Look` later takes part in the comparison without anyone having to remember it.

The optional matters more than the grouping. Keeping `filled` and `fill` as two members would still allow a state with no meaning, a colour with the flag unset, and a defaulted comparison would then compare that meaningless colour too. With `std::optional`, two absent fills are equal, an absent fill differs from any present one, and two present fills are equal when their colours are. That is exactly the rule that `fits` spells out by hand.

I also considered putting the pointer itself into `Look`, which would save the conversion. That would be a mistake, because a defaulted comparison would compare addresses instead of colours, and a kept stamp would hold a pointer to a caller's variable after the call has returned. The callers do pass addresses of colours they hold themselves, such as the marker's own colour or the background colour, so the colour has to be copied. The copy happens once, at the top of `stampCircle`.

The public signature of `stampCircle` stays as it is. The editor rendering code calls it with a pointer to a colour or with `nullptr`, and so do the tests. The new type therefore stays private to the implementation, and the conversion from pointer to optional is written in a single expression there. Below that point, `drawInPlace`, `makeStamp` and `stampOf` each take a `const Look&` instead of three separate arguments.

Take an outline marker of radius 5 with pen 0x0000FF and a null fill. At present `makeStamp` records `filled` as false and `fill` as 0, and a second identical call matches because `fits` ignores the fill colour when the pointer is null. With `Look`, the stored fill is empty, the second call's fill is empty too, and the comparison is true. Both versions find the same kept stamp.

Now take the same radius and pen with a fill of 0, which is black. This is the case where the placeholder could do harm, since the outline stamp above also stores 0. At present the flag saves it: `filled` is false in the stamp while the pointer is not null, so `fits` returns false and a new stamp is made. With `Look`, an optional holding 0 is not equal to an empty optional, so a new stamp is made as well, and no flag is needed to tell the two apart.

The lookup itself keeps its shape. The check of `kept[last]` before the search, the loop over `kept`, and the clearing of the list once it holds `kKept` (16) stamps all follow the same steps, and only the test inside them changes. I could replace the loop with a standard algorithm, but it needs the index to update `last`, so that would bring no real gain. The reference passed down to `makeStamp` is safe when the list is cleared, because the `Look` lives in `stampCircle` and not in `kept`.

Circles whose radius is zero or negative, or above `kLargestStamped`, still go straight to `drawInPlace`. They now receive the same `Look` as the others, and nothing about them is kept. In `drawInPlace`, the rectangle is still placed `look.radius` to the left of and above the centre, with sides of twice the radius. I give that length a name, `side`, because repeating `2 * look.radius` makes the call harder to read. The pen and brush are chosen as before, so the pixels should be identical.

The existing rendering tests go through `stampCircle`, so they should need no change. The behaviour worth pinning down is that an outline and a black-filled circle of equal radius and pen, drawn one after the other in either order, each match the circle drawn directly by the painter. A test that also repeats a look after a different one would cover the search beyond `last`. The only new header needed is `<optional>`; the defaulted comparison requires C++20, which the project's colour header already relies on through `std::endian`.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <optional>
 #include <vector>
 
 namespace markerstamps {
@@ -19,41 +20,45 @@
 // Looks kept at once; a repaint uses two or three.
 constexpr std::size_t kKept = 16;
 
+// All that tells the picture of one circle from that of another.
+struct Look {
+    int radius = 0;
+    ColorRef pen = 0;
+    std::optional<ColorRef> fill;  // none: the outline alone
+
+    bool operator==(const Look&) const = default;
+};
+
 struct Stamp {
-    ColorRef pen = 0;
-    ColorRef fill = 0;
-    bool filled = false;
-    int radius = 0;
+    Look look;
     QImage picture;  // the inked pixels' box only
     QPoint offset;   // of the box's corner from the circle's centre
 };
 
-void drawInPlace(QPainter& painter, QPoint at, int radius, ColorRef pen, const ColorRef* fill)
+void drawInPlace(QPainter& painter, QPoint at, const Look& look)
 {
+    const int side = 2 * look.radius;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(toQColor(pen), 1));
-    if (fill)
-        painter.setBrush(toQColor(*fill));
+    painter.setPen(QPen(toQColor(look.pen), 1));
+    if (look.fill)
+        painter.setBrush(toQColor(*look.fill));
     else
         painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRect(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius));
+    painter.drawEllipse(QRect(at.x() - look.radius, at.y() - look.radius, side, side));
     painter.restore();
 }
 
-Stamp makeStamp(int radius, ColorRef pen, const ColorRef* fill)
+Stamp makeStamp(const Look& look)
 {
     Stamp stamp;
-    stamp.pen = pen;
-    stamp.filled = fill != nullptr;
-    stamp.fill = fill ? *fill : 0;
-    stamp.radius = radius;
-    const int centre = radius + kMargin;
+    stamp.look = look;
+    const int centre = look.radius + kMargin;
     QImage picture(2 * centre + 1, 2 * centre + 1, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
-        drawInPlace(painter, QPoint(centre, centre), radius, pen, fill);
+        drawInPlace(painter, QPoint(centre, centre), look);
     }
     QRect inked;
     for (int y = 0; y < picture.height(); ++y) {
@@ -68,23 +73,20 @@
 }
 
 // The stamps of the looks last used, on the thread that paints.
-const Stamp& stampOf(int radius, ColorRef pen, const ColorRef* fill)
+const Stamp& stampOf(const Look& look)
 {
     thread_local std::vector<Stamp> kept;
     thread_local std::size_t last = 0;
-    const auto fits = [&](const Stamp& s) {
-        return s.radius == radius && s.pen == pen && s.filled == (fill != nullptr) && (!fill || s.fill == *fill);
-    };
-    if (last < kept.size() && fits(kept[last]))
+    if (last < kept.size() && kept[last].look == look)
         return kept[last];
     for (std::size_t k = 0; k < kept.size(); ++k)
-        if (fits(kept[k])) {
+        if (kept[k].look == look) {
             last = k;
             return kept[k];
         }
     if (kept.size() >= kKept)
         kept.clear();
-    kept.push_back(makeStamp(radius, pen, fill));
+    kept.push_back(makeStamp(look));
     last = kept.size() - 1;
     return kept.back();
 }
@@ -93,11 +95,12 @@
 
 void stampCircle(QPainter& painter, QPoint at, int radius, ColorRef pen, const ColorRef* fill)
 {
-    if (radius <= 0 || radius > kLargestStamped) {
-        drawInPlace(painter, at, radius, pen, fill);
+    const Look look{radius, pen, fill ? std::optional<ColorRef>(*fill) : std::nullopt};
+    if (look.radius <= 0 || look.radius > kLargestStamped) {
+        drawInPlace(painter, at, look);
         return;
     }
-    const Stamp& stamp = stampOf(radius, pen, fill);
+    const Stamp& stamp = stampOf(look);
     if (!stamp.picture.isNull())
         painter.drawImage(at + stamp.offset, stamp.picture);
 }
